Bring a form's window back when a change of screens strands it. Today the window is placed once, by CenterOnScreen, and nothing looks at it again. If its monitor is unplugged or the desktop shrinks, the title bar can end up where the user cannot grab it, and the window has no resizable border to pull instead. Once the screens settle, a shown window with too little title bar left on any screen should be centered again. A hidden one should be checked when it next shows. CenterOnScreen should also stop pushing the title bar above the available area when the form is taller than that area.

The only placement in these parts of the form is CenterOnScreen. It takes the primary screen's available geometry, computes a position from the frame size and calls move once. Nothing here listens to QGuiApplication or QScreen, so a later change of the desktop leaves the window at coordinates that may no longer belong to any screen.

This matters more for this form than for an ordinary window. A TForm has a fixed client area, a single border and only a close button, so the user cannot resize it from an edge that happens to be in view. The title bar is the natural handle, and without it the user depends on keyboard shortcuts of the window manager. Some window managers do rescue stranded windows themselves, but a program should not rely on that.

Take two 1920 by 1080 screens side by side, with the left one primary and an available area at (0, 40) of 1920 by 1040. The frame is 408 by 480 at (2300, 300), with a title bar 30 pixels high. When the right screen goes, the frame's x coordinate still lies beyond 1919, the last column of the remaining screen. With the present code nothing in the form reacts. With the new code the title bar has no overlap with the remaining area, so the frame is centered at x = 756 and y = 40 + 280 = 320.

The natural owner of this behavior is FormWidget, because it is the QWidget whose lifetime matches the window and it can receive signals and show events. TForm would need new members in its header, which other platforms share, and the problem is one of the Qt window only. Connections made with the widget as their context object also disappear with the widget, so tearing a form down needs no additional step.

Three signals cover the cases: screenRemoved and screenAdded on the application, and availableGeometryChanged on each screen. The last one also reports a panel that grows, a lower resolution or a screen that is shifted within the desktop. Screens present when the form is made are watched at once, and a screen added later is watched from the moment it is announced.

I do not want to move the window directly from these signals. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one, so an immediate answer would work with an unfinished state. One unplugged monitor also tends to produce several signals in a row. A single-shot timer of 500 ms, restarted by each signal, gives one check after the last of them and leaves Qt and the window manager time to do their own part first.

The check must not annoy a user who has deliberately parked the window partly off the edge. For that reason I do not force the whole frame inside the area. The window counts as reachable when, on at least one screen, 64 pixels of the title bar's width and half its height lie in the available area. With the frame above at x = 1800, 120 pixels of the bar remain in view and the window stays. At x = 1860 only 60 remain, and it is centered. Half the height rather than all of it means that a bar split between two screens stacked vertically still passes on one of them.

The height of the title bar comes from the distance between the top of frameGeometry and the top of geometry. Where there is no such distance, because the platform draws no frame or reports none, I use one pixel, so the top row of the window decides. A bar narrower than 64 pixels has to be in view over its full width, which keeps a very small form from being judged unreachable by the limit alone.

A hidden window needs separate care. Its frame may not be known yet, and moving it before it is ever shown would override the placement it would otherwise get. So when the timer fires on a hidden window, the widget only remembers that it missed a change, and showEvent restarts the timer. The check then runs with the real frame, half a second after the window appears. A form that shows without such a missed change starts no timer.

For the new position I prefer the centering that CenterOnScreen already does over finding the nearest edge, because it is a place the user has probably seen the window at before. That means moving the computation into a helper taking a QWidget, which both callers share. It also exposes a weakness in the formula: a frame 1200 high in the example area gives y = 40 + (1040 - 1200) / 2 = -40, so the centering itself would put the title bar out of reach. With the vertical offset held at 0 or more, y becomes 40. The horizontal formula stays as it is, since a frame that is too wide still shows the middle of its title bar.

For callers, CenterOnScreen gives the same position as before whenever the frame fits the height of the available area. The application calls it for its main window, and a client area of 400 by 450 should fit any usual screen. What callers can notice is that Position may change without a call of theirs after the screens change. On Wayland a client cannot place its top-level windows, so there the compositor still decides and the move probably has no effect.

A test can work without real monitors. It shows a form, moves the widget far outside the screen, emits availableGeometryChanged on the primary screen, waits a little over 500 ms and expects the same position that CenterOnScreen gives. A second case should leave 64 or more pixels of the title bar in view and expect no move, and a third should emit the signal while the form is hidden and expect the return after Show. A form taller than the available area should get a y equal to the top of that area.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 namespace tessaline {
 
 namespace {
+
+// A window is reachable while this much of its title bar's width is on a screen.
+constexpr int kTitleBarGrip = 64;
+// How long the screens must have been quiet before a window is checked: one monitor that goes
+// raises several signals, and Qt and the window manager move windows of their own accord.
+constexpr int kScreensSettleMs = 500;
+
+// Centers the window's frame in the available area of the primary screen.
+void CenterOnPrimaryScreen(QWidget* w) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // The frame counts too, so that the title bar is centered with the rest. An available area at
+  // (0, 40) of 1920 by 1040 and a frame of 800 by 600 give x = 560 and y = 40 + 220 = 260. A frame
+  // higher than the area starts at its top, so that the title bar stays in reach.
+  const QSize size = w->frameGeometry().size();
+  w->move(available.x() + (available.width() - size.width()) / 2,
+          available.y() + std::max(0, (available.height() - size.height()) / 2));
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleBarReachable(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  // The bar lies between the top of the frame and the client area; without one, the window's top
+  // row stands for it.
+  const QRect bar(frame.x(), frame.y(), frame.width(), std::max(1, w->geometry().y() - frame.y()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar & screen->availableGeometry();
+    return seen.width() >= std::min(kTitleBarGrip, bar.width()) && seen.height() * 2 >= bar.height();
+  });
+}
 
 class FormWidget : public QWidget {
  public:
@@ -37,12 +71,27 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     drops->form = form;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ReturnIfStranded(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
   }
   // The form, until it goes.
   TForm* owner;
   FileDropTarget* drops;
 
  protected:
+  // A change of the screens that came while the window was hidden is answered now.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (missedChange_) settle_.start();
+  }
   // The form decides whether its window may close. Once owner is null there is no form left to
   // ask, and the close goes through.
   void closeEvent(QCloseEvent* e) override {
@@ -55,6 +104,22 @@
   void dragEnterEvent(QDragEnterEvent* e) override { drops->Drag(e); }
   void dragMoveEvent(QDragMoveEvent* e) override { drops->Drag(e); }
   void dropEvent(QDropEvent* e) override { drops->Drop(e); }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  // Centers the window again if the screens as they are now leave its title bar out of reach. A
+  // hidden window waits for showEvent, when its frame is known.
+  void ReturnIfStranded() {
+    missedChange_ = !isVisible();
+    if (missedChange_ || TitleBarReachable(this)) return;
+    CenterOnPrimaryScreen(this);
+  }
+
+  // Runs from the last change of the screens to the check.
+  QTimer settle_;
+  bool missedChange_ = false;
 };
 
 // The cast is unchecked: it holds only for a handle made by NewFormWindow.
@@ -118,17 +183,7 @@
   w->setPalette(palette);
 }
 
-void TForm::CenterOnScreen() {
-  QWidget* w = handle_->widget;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  QRect available = screen->availableGeometry();
-  // The frame counts too, so that the title bar is centered with the rest. An available area at
-  // (0, 40) of 1920 by 1040 and a frame of 800 by 600 give x = 560 and y = 40 + 220 = 260.
-  QSize size = w->frameGeometry().size();
-  w->move(available.x() + (available.width() - size.width()) / 2,
-          available.y() + (available.height() - size.height()) / 2);
-}
+void TForm::CenterOnScreen() { CenterOnPrimaryScreen(handle_->widget); }
 
 // For a top-level widget, x and y are the corner of the frame, not of the client area, the same
 // point that move sets in CenterOnScreen.
